When the on-screen log console goes blank, nothing tells the viewer whether the page rolled over, someone pressed Clear, or the object has no LMDebugConsole at all. Show a short status in the strip beside the Clear button: the current page number, how full that page is against its limit, and how many pages are filed. If the console is missing, say so there.

SetText does one thing today: it strips the colour tags and hands the result to the text element. An empty string therefore produces an empty view, whatever caused it. From what I know of LMDebugConsole, the visible text is cleared both when a page passes MaxLogSize and when Clear is called, and the two look the same on screen. There is a third silent case in BuildDebugConsoleScreen: if the object has no LMDebugConsole, the final `if` skips the link and the strip stays empty with no explanation.

The console already exposes what a reader needs: CurrentIndex, CurrentPage, MaxLogSize and LogsDictionary. I put these in a label inside the strip. Sending the same facts to the engine log is the obvious alternative, but the console listens to that log, so each report would become another line in the page it describes. Adding a marker to the visible text would alter the log content itself. A separate label leaves both StripColorMarkup and the log text as they are.

The label is refreshed from SetText, because the console pushes its text through there at each change, and once while building, so it is filled before the first message. I look it up by name under the strip, which avoids a new member on the component. The lookup and a short string per push are small next to stripping the whole visible text. The counters are probably updated before the console pushes; that order still has to be checked, since otherwise the status would lag by one message.

Take a console with index 3, a current page of 1200 characters, the limit at 16000 and three filed pages. If Clear pushes an empty string, the present lines show an empty view and nothing more. With the status, the view is still empty but the label reads "Page 3: 1200 of 16000 characters, 3 filed", so the reader knows the page is kept. After a rollover with a fresh empty page it would read "Page 4: 0 of 16000 characters, 4 filed". On an object without the console it reads "No LMDebugConsole on this object". The count is the size of the stored page, so it includes colour tags that the view strips, and it can exceed the visible length.

The Clear button is 180 wide with a 16 offset from the right edge, so the label ends 212 from that edge, which leaves a gap of 16. It uses the same 64-high band as the button. A test should build the screen with and without an LMDebugConsole and check the initial status. It should then feed messages past a small MaxLogSize, call Clear, and check that the status follows the console's own accessors while the main text still equals the stripped visible text.

@@ -57,8 +57,33 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kStatusName = "Status";
+
+// Says why the view may be empty: a page that rolled over has a new number, a cleared one keeps its
+// size, and an object without the console is named as such. The size is that of the stored page,
+// colour tags included, because that is what the console compares with its limit.
+void RefreshStatus(LMDebugConsoleScreen& screen) {
+    engine::GameObject* strip = screen.strip.Get();
+    engine::GameObject* label = strip ? strip->FindChild(kStatusName) : nullptr;
+    engine::Text* status = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!status) return;
+    const LMDebugConsole* console = screen.gameObject()->GetComponent<LMDebugConsole>();
+    if (!console) {
+        status->SetText("No LMDebugConsole on this object");
+        return;
+    }
+    status->SetText("Page " + std::to_string(console->CurrentIndex()) + ": " +
+                    std::to_string(console->CurrentPage().size()) + " of " + std::to_string(console->MaxLogSize) +
+                    " characters, " + std::to_string(console->LogsDictionary().size()) + " filed");
+}
+
+}  // namespace
+
 void LMDebugConsoleScreen::SetText(std::string_view value) {
     if (engine::Text* t = text.Get()) t->SetText(StripColorMarkup(value));
+    RefreshStatus(*this);
 }
 
 void LMDebugConsoleScreen::ScrollToBottom() {
@@ -124,6 +149,18 @@
     view->text = text;
     view->scrollRect = scroll;
     view->strip = strip->gameObject();
+
+    // The status shares the Clear button's band and ends 16 short of it (16 + 180 + 16 = 212).
+    engine::Text* status = uikit::AddLabel(strip->gameObject(), kStatusName, "", theme::kTypeSmall, theme::kText,
+                                           engine::FontFace::Regular);
+    status->outlineWidth = 0.0f;
+    status->alignment = engine::TextAlign::Left;
+    engine::RectTransform* statusRect = uikit::RectOf(status);
+    statusRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    statusRect->SetOffsetMin({24.0f, -80.0f});
+    statusRect->SetOffsetMax({-212.0f, -16.0f});
+    RefreshStatus(*view);
+
     strip->gameObject()->SetActive(false);
     // Nothing is pushed at this point: lines logged earlier appear with the next message, because
     // the console sends its whole visible text each time.
